When a road, river or path is rejected, the message often does not show which waypoint is at fault. The out-of-range message quotes only the first 40 characters of the route, so a bad coordinate further along never appears in it. The too-long message gives the limit but not where a route of many waypoints exceeds it. The out-of-range message should always quote from text that includes the start of the bad waypoint. The too-long message should name the waypoint at which a route of more than two waypoints passes the limit. Which routes are accepted must not change.

Both errors that routeDecl builds from the waypoints know more than they say. The out-of-range error quotes support::firstCodePoints(routeText, 40), which is the beginning of the route whatever the position of the bad number. The too-long error prints maxRouteLength and nothing about the route. For a short route that is enough, but for a river with a dozen waypoints on one line the author has to check each pair by hand.

The cause of the first problem is the return type of parseWaypoints. It goes through the matches, calls parseInt32 on both numbers, and returns std::nullopt as soon as one of them fails. At that moment it holds the match m, with its text and byte position, and then it discards both. routeDecl receives only an empty optional, so the start of the route is the only thing it can quote.

Take a road with the route text "(0,0) -> (10,0) -> (20,0) -> (30,0) -> (99999999999,0)". The last pair begins at byte 39, so the 40-character excerpt ends with its opening parenthesis. The present message is "road waypoint out of range: (0,0) -> (10,0) -> (20,0) -> (30,0) -> (", which shows four valid waypoints and none of the digits that are wrong. With the new lines the message is "road waypoint out of range: (99999999999,0)".

I don't change the signature of parseWaypoints, because it is declared in a header that other files and tests can use. Instead I move the search into a local scanWaypoints, which returns the waypoints read so far together with the first match that is out of range. parseWaypoints becomes a thin wrapper that turns such a match into std::nullopt, so its result for any text is the same as now. routeDecl calls the scan directly and therefore has the match when it needs it. Searching a second time inside the error branch would also work, but then the pattern and the 32-bit rule would stand in two loops that could drift apart.

For the excerpt I considered always quoting just the bad pair. That would change the message even for short routes where today's text already shows the problem in context. So outOfRangeExcerpt keeps the start of the route when the whole bad pair fits into it, and otherwise quotes from the bad pair onwards. The wording before the excerpt and the limit of 40 characters stay as they are.

The comparison in outOfRangeExcerpt is in bytes on both sides. The match position is a byte offset, and the size of the string_view returned by firstCodePoints is a byte count, so multi-byte characters between the waypoints do no harm. A pair that ends exactly at the end of the excerpt counts as fitting. If the bad pair stands first but has more than 40 characters, the excerpt starts at the pair and is cut at 40 characters, which is what happens today when the route text begins with that pair. Very long runs of digits therefore still cannot blow up the message.

For the length error, the useful information is where the running total passes the limit. If one coordinate has a digit too many, that is usually the leg leading to it. If the route is simply long, it is the place where the author can split it. The total length would be a weaker hint, because it says how far over the route is but not which waypoint to look at.

Take a river with the waypoints (0,0), (10,0), (30000,0) and (30010,0). Its legs are 10, 29990 and 10 hexes, which makes 30010 against a maxRouteLength of 20000. Today the message is "river too long: more than 20000 hexes". The new one is "river too long: more than 20000 hexes, passed on the way to waypoint 3 (30000,0)". I give the number as well as the coordinates because a route may visit the same hex twice, and I count from 1 because the message is for a person who reads the description.

With only two waypoints there is a single leg, so naming its end adds nothing, and the message keeps its present text. That is why the addition depends on waypoints.size() > 2. The coordinates are printed from the parsed integers, so white space inside the parentheses or leading zeros do not show up in the message. That is fine here, since the waypoint number identifies the pair anyway.

Finding that waypoint needs the same distance as routeLength, so I take the formula for one leg out into legLength and use it in both. The widening to 64 bits before the subtraction has to move along with it, because the difference between two 32-bit coordinates does not fit in 32 bits. The existing tests of routeLength expect 4294967295 for a step across the whole range and 0 for a single waypoint, and both still hold. waypointPastLimit has no bounds check of its own. It relies on being called only after routeLength has exceeded maxRouteLength, which guarantees that the loop stops at a valid index, and its comment says so.

The rest of routeDecl needs only a small adjustment. The waypoints are now a plain vector instead of an optional, so the walk that builds the edges loses its dereferences. The check for an empty list stays before front(), because a text without any pair still scans to an empty list without an error. The length is still measured before any edge is built, and both errors still carry the line of the declaration.

Tests should pin down the two examples above as exact messages. Beside them I want an out-of-range pair that ends exactly at the fortieth character, which must keep the start of the route, and one that ends a character later, which must move the excerpt to the pair. For the length, a two-waypoint route over the limit should give the short message, and a route whose total is exactly maxRouteLength should give no length error. A direct check that parseWaypoints returns std::nullopt for a late bad pair and an empty list for text without pairs would guard the wrapper.

@@ -24,21 +24,61 @@
 
 std::int64_t abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
+// The waypoints of a route text up to the first pair with a number beyond 32 bits, and that pair.
+struct WaypointScan {
+    std::vector<HexDslParser::Waypoint> waypoints;
+    std::optional<support::Match> outOfRange;
+};
+
+WaypointScan scanWaypoints(std::string_view text) {
+    // The pattern sets no limit on digits; parseInt32 does.
+    static const support::Regex waypoint(R"(\(\s*(-?\d+)\s*,\s*(-?\d+)\s*\))", {.spaces = support::Spaces::Hexcrawl});
+    WaypointScan scan;
+    for (const auto& m : waypoint.searchAll(text)) {
+        const auto q = HexDslParser::parseInt32(m.view(1));
+        const auto r = HexDslParser::parseInt32(m.view(2));
+        if (!q || !r) {
+            scan.outOfRange = m;
+            break;
+        }
+        scan.waypoints.push_back({*q, *r});
+    }
+    return scan;
+}
+
+// What the out-of-range message quotes: the start of the route or, when the bad pair does not fit
+// into that, the text from the pair on.
+std::string_view outOfRangeExcerpt(std::string_view routeText, const support::Match& pair) {
+    constexpr std::size_t maxCharacters = 40;
+    const std::string_view start = support::firstCodePoints(routeText, maxCharacters);
+    if (pair.position + pair.view(0).size() <= start.size()) return start;
+    return support::firstCodePoints(routeText.substr(pair.position), maxCharacters);
+}
+
+std::int64_t legLength(const HexDslParser::Waypoint& a, const HexDslParser::Waypoint& b) {
+    const std::int64_t dq = static_cast<std::int64_t>(b.q) - a.q;
+    const std::int64_t dr = static_cast<std::int64_t>(b.r) - a.r;
+    return std::max({abs64(dq), abs64(dr), abs64(dq + dr)});
+}
+
+// Index of the waypoint whose leg takes the route past maxRouteLength. Only for routes that are
+// longer than that: the loop has no other end.
+std::size_t waypointPastLimit(const std::vector<HexDslParser::Waypoint>& waypoints) {
+    std::size_t i = 0;
+    for (std::int64_t total = 0; total <= HexDslParser::maxRouteLength; ++i)
+        total += legLength(waypoints[i], waypoints[i + 1]);
+    return i;
+}
+
 } // namespace
 
 std::optional<std::vector<HexDslParser::Waypoint>> HexDslParser::parseWaypoints(std::string_view text) {
     // The search collects matching pairs and passes over whatever stands between them, so text
-    // without a pair yields an empty list, not nullopt. The pattern sets no limit on digits;
-    // parseInt32 does, and one number beyond 32 bits rejects the whole list.
-    static const support::Regex waypoint(R"(\(\s*(-?\d+)\s*,\s*(-?\d+)\s*\))", {.spaces = support::Spaces::Hexcrawl});
-    std::vector<Waypoint> out;
-    for (const auto& m : waypoint.searchAll(text)) {
-        const auto q = HexDslParser::parseInt32(m.view(1));
-        const auto r = HexDslParser::parseInt32(m.view(2));
-        if (!q || !r) return std::nullopt;
-        out.push_back({*q, *r});
-    }
-    return out;
+    // without a pair yields an empty list, not nullopt. One number beyond 32 bits rejects the
+    // whole list.
+    WaypointScan scan = scanWaypoints(text);
+    if (scan.outOfRange) return std::nullopt;
+    return std::move(scan.waypoints);
 }
 
 // Sums the hex distance between neighbouring waypoints: the largest of |dq|, |dr| and |dq + dr|.
@@ -47,10 +87,8 @@
 std::int64_t HexDslParser::routeLength(const std::vector<Waypoint>& waypoints) {
     std::int64_t total = 0;
     for (std::size_t i = 1; i < waypoints.size(); ++i) {
-        const std::int64_t dq = static_cast<std::int64_t>(waypoints[i].q) - waypoints[i - 1].q;
-        const std::int64_t dr = static_cast<std::int64_t>(waypoints[i].r) - waypoints[i - 1].r;
         // At most 2^33 per step and fewer steps than characters: no wrap.
-        total += std::max({abs64(dq), abs64(dr), abs64(dq + dr)});
+        total += legLength(waypoints[i - 1], waypoints[i]);
     }
     return total;
 }
@@ -66,16 +104,24 @@
     const auto& values = props->values;
     if (auto bad = checkFactors(values))
         return std::unexpected(props->errorAt(bad->key, line, word + ": " + bad->message, false));
-    const auto waypoints = parseWaypoints(routeText);
-    if (!waypoints)
-        return std::unexpected(
-            error(word + " waypoint out of range: " + std::string(support::firstCodePoints(routeText, 40)), line));
+    const WaypointScan scan = scanWaypoints(routeText);
+    if (scan.outOfRange)
+        return std::unexpected(error(
+            word + " waypoint out of range: " + std::string(outOfRangeExcerpt(routeText, *scan.outOfRange)), line));
+    const std::vector<Waypoint>& waypoints = scan.waypoints;
     // Measured from the waypoints alone, so an overlong route is turned down before any edge is
     // built or memory reserved.
-    const std::int64_t length = routeLength(*waypoints);
-    if (length > maxRouteLength)
-        return std::unexpected(
-            error(word + " too long: more than " + std::to_string(maxRouteLength) + " hexes", line));
+    const std::int64_t length = routeLength(waypoints);
+    if (length > maxRouteLength) {
+        std::string message = word + " too long: more than " + std::to_string(maxRouteLength) + " hexes";
+        // Two waypoints make a single leg, so there is no place to point out.
+        if (waypoints.size() > 2) {
+            const std::size_t past = waypointPastLimit(waypoints);
+            message += ", passed on the way to waypoint " + std::to_string(past + 1) + " (" +
+                       std::to_string(waypoints[past].q) + "," + std::to_string(waypoints[past].r) + ")";
+        }
+        return std::unexpected(error(std::move(message), line));
+    }
 
     std::optional<std::string> name;
     if (auto n = props->get("name")) {
@@ -103,10 +149,10 @@
     std::vector<HexEdge> edges;
     edges.reserve(static_cast<std::size_t>(length));
     // front() below needs at least one waypoint; a single one passes but yields no edges.
-    if (waypoints->empty()) return edges;
-    hexcrawl::HexGeometry::Coord at{waypoints->front().q, waypoints->front().r};
-    for (std::size_t i = 1; i < waypoints->size(); ++i) {
-        const Waypoint& b = (*waypoints)[i];
+    if (waypoints.empty()) return edges;
+    hexcrawl::HexGeometry::Coord at{waypoints.front().q, waypoints.front().r};
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        const Waypoint& b = waypoints[i];
         const auto hexes = hexcrawl::HexGeometry::line(at.q, at.r, b.q, b.r);
         // Index 0 is the hex the route already stands on; starting there would join it to itself.
         for (std::size_t k = 1; k < hexes.size(); ++k) {
